The material slot test should catch values that land in the wrong slot. Today it would miss a UV array that reaches another slot, a wrapping mode that reaches slots 1 to 6, or a removal from slot 7 that also empties slot 0.

The test is meant to show that a material's slots are independent, but where it looks outside slot 7 it checks very little. Once the wrapping mode of slot 7 is 2, it reads the mode of slot 0 and expects 0. There is no matching read of a UV array from another slot at that point. After CreateRemoveMaterialTexture on slot 7, the next read is slot 7's own texture, so what happened to slot 0 goes unnoticed there.

This matters because setters and getters can be wrong in the same way. Suppose the UV calls ignored the index and always used slot 0: an array written for slot 7 would still read back correctly through slot 7. Similarly, if setting a mode changed slots 6 and 7 together, the present check would still see 0 in slot 0 and pass. With reads of slots 0 to 6, the first fault shows as a custom array in slot 0 where {0, 0, 1, 0, 1, 1, 0, 1} is expected, and the second as a mode of 2 in slot 6 where 0 is expected.

I read both values in one loop over slots 0 to 6, because a material has eight slots and slot 7 is the one that gets the custom mode and, as far as I can tell, the custom array. The loop includes the existing mode check on slot 0, so that check is not lost. A UV read of slot 0 alone would be shorter, but it would miss a write landing in a neighbouring slot such as 6. SCOPED_TRACE names the slot when a check fails.

For the removal, slot 0 is the useful witness, since it should still hold the texture handle placed there earlier in the test. If the removal emptied all the slots, slot 7 would answer 0 as expected and the present read would pass, while slot 0 would answer 0 instead of texture and fail the new check. That read has to come after the removal has succeeded. The scene keeps texture, UV array and mode per slot, with these same defaults, so the stricter expectations should hold without any change to the emulator.

@@ -289,17 +289,29 @@
           .response()
           .int_value(),
       2);
-  // Slot 0 keeps its default mode although slot 7 of the same material was set to 2.
-  EXPECT_EQ(
-      client.send([&](auto &f) { return wire::CreateGetMaterialWrappingMode(f, material, 0); })
-          .response()
-          .int_value(),
-      0);
+  // The other slots keep their default array and mode although slot 7 of the same material was set.
+  for (std::int32_t index = 0; index < 7; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(
+        uv_of(client.send([&](auto &f) { return wire::CreateGetMaterialUv(f, material, index); })),
+        (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1}));
+    EXPECT_EQ(
+        client
+            .send([&](auto &f) { return wire::CreateGetMaterialWrappingMode(f, material, index); })
+            .response()
+            .int_value(),
+        0);
+  }
 
   // Emptying a slot keeps its UV array and wrapping mode.
   EXPECT_EQ(client.send([&](auto &f) { return wire::CreateRemoveMaterialTexture(f, material, 7); })
                 .code(),
             ZENTILE_OK);
+  // The removal named slot 7, so slot 0 still holds its texture.
+  EXPECT_EQ(client.send([&](auto &f) { return wire::CreateGetMaterialTexture(f, material, 0); })
+                .response()
+                .handle_value(),
+            texture);
   EXPECT_EQ(client.send([&](auto &f) { return wire::CreateGetMaterialTexture(f, material, 7); })
                 .response()
                 .handle_value(),
